When the program asks a sensor for something, it takes any well-formed sensor reply with the right command code, whichever sensor sent it. A stray or late reply from a neighbour on the shared line can therefore be reported as the asked sensor's serial number or poll, or taken as proof that a setting or a new network number was accepted.

A sensor's answer should count only when it carries the number of the sensor that was asked. For a renumbering, the new number is acceptable too. A reply from another sensor should be treated as a bad answer, and the failure should say which sensor replied and which was asked.

Every sensor request in DeviceOps except the search describes its acceptable answer through from_sensor, which builds a ReplyShape from three things: the start byte sensor_reply_start, one command code and a minimum length. None of these identifies the sender. The request frame names a sensor in its second byte, and the reply carries a number in the same position, but the two are never compared.

On an RS-485 line with several sensors this matters, because all of them start their replies with the same byte and repeat the same codes. If sensor 4 answers late, or answers a request it misread, its frame is as well formed as the one from sensor 5. The exchange layer lets the line fall quiet after a request that was repeated or went unanswered, which lowers the odds of such a mix-up. It does not prove who sent the bytes that finally arrive.

Take identity(5). The request starts 31 05 FC, and suppose the reply starts 3E 04 FC, is at least identity_length bytes long, which is 8, and ends in a correct CRC. Under the present lines the shape asks for 3E, for FC and for 8 bytes, so the reply is accepted and the serial number of sensor 4 is returned as that of sensor 5. The caller has no sign that anything is wrong.

With the new check the same reply still satisfies the shape, but its second byte is 4 while the only allowed number is 5. It is refused with a problem saying that the answer came from sensor 4 and sensor 5 was asked. The request is then retried as for any other malformed answer, and if the right sensor never replies, the operator sees that problem in the failure.

The renumbering has a second form of the same weakness. After an unanswered set-net frame, set_net asks for the serial number at the new number, and any reply with cmd_read_sn counts as proof that the sensor moved. For set_net(5, 7), a frame that starts 3E 05 FC in answer to the question put to 7 ends the method with success, although it carries the old number. Under the new lines that frame is refused, because a question to 7 admits only 7, and the loop goes on to its next attempt.

The answer to the set-net frame itself needs more care. I don't know whether a sensor confirms under its old number before it moves or under the new one afterwards, and nothing in the code settles it. Insisting on the old number could turn a good renumbering into a failure, so I accept both. For set_net(5, 7) a confirmation from 5 or from 7 passes, and one from 4 does not.

The natural home for the rule would be ReplyShape, but that type has no field for the sender and is shared with other code, and I want this change to stay within the device operations. The exchange layer already takes an AnswerCheck, a function that returns nullopt or a Text with the problem. A check that runs reply_problem first and then compares the sender keeps every present requirement and adds one. Running the shape first also means the sender byte is read only from a frame known to be long enough.

I would rather derive the expectation from the request than pass the address and code next to it. The request already holds both, at fixed positions, so the question and the check cannot drift apart. It also suits sensor_command, which receives a finished frame and no separate address, and whose comment already says it takes the command code from request[2]. I give those positions names, since the number, the code and the new number are all read by index now.

sensor_command also needs the renumbering exception, because it accepts any sensor frame, a set-net one included. Building the list of allowed numbers in one helper covers that method and set_net alike. The helper looks at the fourth byte only when the code is cmd_set_net and the frame is long enough to have one, so the documented minimum of 3 bytes for a request still holds.

set_net cannot use the AnswerCheck directly. It counts its own attempts and passes a retry count of 0, and the only overload of ask with a retry count takes a ReplyShape. Using the plain AnswerCheck overload would run the line's full set of retries inside each turn of the loop, which multiplies the frames sent and delays the look at the new number. So I keep the single attempt with the shape and test the sender on the bytes that come back.

In that path a foreign reply has to look like a failure, or the loop would need a separate branch for it. I turn it into a RequestFailure that holds the request, one attempt, the reply in hex and the sender problem. The existing call to failure_text then words it like any other failed attempt, and the final message of set_net can quote it. The port_gone flag keeps its default of false there, which is right because bytes did arrive.

The sequence of frames for a healthy sensor does not change: a reply under the asked number passes at once, with no extra request. Callers keep their signatures too; the commands call set_net(address, *new_net) and sensor_command(request, mode ? 5 : 4) exactly as before. What they notice is that a foreign reply now costs a retry or ends in a failure, where it used to pass as success. One limit remains in set_net: if another sensor already holds the new number, its reply there is genuine for that number and still counts as a move.

The new problem text is Russian and marked with QT_TRANSLATE_NOOP under CliDeviceOps, as the problem texts in search are. The English translation needs a matching entry, and until it has one an English session probably shows the Russian words. Both figures go in as whole-number arguments, so the wording layer treats them as it does other counts.

Tests should pin down a reply to identity(5) that carries 4, which must fail and name both numbers, and the same request answered by 5, which must succeed on the first frame. For set_net(5, 7) they should cover confirmations from 5 and from 7 as successes and one from 4 as a failed attempt. They should also cover a lost confirmation followed by an identity reply from 7, which is success, and by one from 5, which is not. A set command sent through sensor_command and answered by a neighbour completes the set.

@@ -1,21 +1,24 @@
 /*
  * Wraps the exchange with the unit and its sensors. Each method builds a request with the protocol
  * or calibration helpers and passes it to ask with a ReplyShape or AnswerCheck that says which
- * answer is acceptable. The accepted bytes become a typed result, and anything else a Failed with
- * a message in the operator's language. Unit changes go through confirmed, which treats the
- * bad-password code in the reply as a refusal. write_and_verify chains write_table and read_table
- * and compares the tables, while set_net talks to line_ directly so that it can also look for the
- * sensor under its new number.
+ * answer is acceptable. A sensor's answer must also carry the number of the sensor that was asked,
+ * since every sensor on the line answers with the same start byte and codes. The accepted bytes
+ * become a typed result, and anything else a Failed with a message in the operator's language.
+ * Unit changes go through confirmed, which treats the bad-password code in the reply as a refusal.
+ * write_and_verify chains write_table and read_table and compares the tables, while set_net makes
+ * its attempts one by one on line_ so that it can also look for the sensor under its new number.
  */
 #include "device_ops.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "calibration/table_compare.h"
 #include "language/language.h"
 #include "network/search.h"
 #include "protocol/commands.h"
 #include "protocol/hex.h"
+#include "protocol/reply_check.h"
 #include "protocol/requests.h"
 #include "wording.h"
 
@@ -27,6 +30,11 @@
 
 constexpr std::size_t full_poll_length = 21;  // the mode byte makes it 22
 constexpr std::size_t identity_length = 8;    // the version bytes make it 10
+
+// Where a sensor frame, request or reply, carries its fields; byte 0 is the start byte.
+constexpr std::size_t number_position = 1;
+constexpr std::size_t code_position = 2;
+constexpr std::size_t new_number_position = 3;  // in a set-net request
 
 // An answer fits when it starts with the unit's reply marker, carries one of codes and is at least
 // min_length bytes long. The default of 4 suits the short confirmations.
@@ -34,7 +42,55 @@
     return {display_reply_start, std::move(codes), min_length};
 }
 
-ReplyShape from_sensor(Byte code, std::size_t min_length = 4) { return {sensor_reply_start, {code}, min_length}; }
+// The shape of a sensor's answer to request: it repeats the request's code. A shape cannot say
+// which sensor must have sent the answer; sender_problem looks at that.
+ReplyShape from_sensor(const Bytes& request, std::size_t min_length = 4) {
+    return {sensor_reply_start, {request[code_position]}, min_length};
+}
+
+// The numbers under which the answer to request may come: the number asked, which stands first,
+// and for a set-net request the new number too, as the sensor may answer before it moves or after.
+std::vector<Byte> senders_for(const Bytes& request) {
+    std::vector<Byte> senders{request[number_position]};
+    if (request[code_position] == cmd_set_net && request.size() > new_number_position)
+        senders.push_back(request[new_number_position]);
+    return senders;
+}
+
+// nullopt when one of senders sent the answer, otherwise a Text naming the sensor that did. The
+// answer has passed the check of its shape, so it is long enough to hold the number.
+std::optional<Text> sender_problem(ByteView answer, const std::vector<Byte>& senders) {
+    const Byte sender = answer[number_position];
+    if (std::find(senders.begin(), senders.end(), sender) != senders.end()) return std::nullopt;
+    return Text{"CliDeviceOps", QT_TRANSLATE_NOOP("CliDeviceOps", "ответил датчик %1, а спрошен датчик %2"),
+                {static_cast<long long>(sender), static_cast<long long>(senders.front())}};
+}
+
+// The check of a sensor's answer to request: first the shape, then the sender.
+exchange::AnswerCheck answer_to(const Bytes& request, std::size_t min_length = 4) {
+    return [shape = from_sensor(request, min_length), senders = senders_for(request)](ByteView rx) -> std::optional<Text> {
+        if (auto problem = reply_problem(rx, shape)) return problem;
+        return sender_problem(rx, senders);
+    };
+}
+
+// A single attempt at a sensor request, for a caller that counts the attempts itself. The line
+// takes a retry count only together with a shape, so the sender is checked here afterwards, and
+// another sensor's answer becomes the failure of this attempt.
+std::variant<Bytes, exchange::RequestFailure> ask_once(exchange::RequestReply& line, const Bytes& request,
+                                                       std::size_t min_length = 4) {
+    auto answer = line.ask(request, from_sensor(request, min_length), 0);
+    const auto* bytes = std::get_if<Bytes>(&answer);
+    if (!bytes) return answer;
+    const auto problem = sender_problem(*bytes, senders_for(request));
+    if (!problem) return answer;
+    exchange::RequestFailure failure;
+    failure.asked = hex_dump(request);
+    failure.attempts = 1;
+    failure.last_answer = hex_dump(*bytes);
+    failure.last_problem = *problem;
+    return failure;
+}
 
 }  // namespace
 
@@ -150,7 +206,8 @@
 }
 
 Outcome<exchange::Identity> DeviceOps::identity(Byte address) {
-    const auto answer = ask(sensor_request(address, cmd_read_sn), from_sensor(cmd_read_sn, identity_length));
+    const Bytes request = sensor_request(address, cmd_read_sn);
+    const auto answer = ask(request, answer_to(request, identity_length));
     if (const auto* failed = std::get_if<Failed>(&answer)) return *failed;
     // The minimum of identity_length bytes lets dispatch_reply fill identity, so the optional is
     // dereferenced without a test; poll below relies on full_poll_length the same way.
@@ -158,29 +215,31 @@
 }
 
 Outcome<exchange::FullPoll> DeviceOps::poll(Byte address) {
-    const auto answer = ask(sensor_request(address, cmd_poll_full), from_sensor(cmd_poll_full, full_poll_length));
+    const Bytes request = sensor_request(address, cmd_poll_full);
+    const auto answer = ask(request, answer_to(request, full_poll_length));
     if (const auto* failed = std::get_if<Failed>(&answer)) return *failed;
     return *exchange::dispatch_reply(std::get<Bytes>(answer), 0).full_poll;
 }
 
-// request[2] is taken as the command code, and the answer must carry the same code, so the request
-// needs at least 3 bytes.
+// The request's own bytes say which sensor is asked and with which command code, and the answer
+// must carry both, so the request needs at least 3 bytes.
 Outcome<Bytes> DeviceOps::sensor_command(const Bytes& request, std::size_t min_length) {
-    return ask(request, from_sensor(request[2], min_length));
-}
-
-// Each attempt sends set_net once. If no answer fits, the sensor may already have moved, so its
-// serial is asked for at the new number and an answer there also counts as success. There are
-// retries + 1 attempts in all, and the final failure prefers the gone-port message over the last
-// failure text.
+    return ask(request, answer_to(request, min_length));
+}
+
+// Each attempt sends set_net once, and an answer under the old number or the new one confirms it.
+// If no answer fits, the sensor may already have moved, so its serial is asked for at the new
+// number and an answer that carries the new number also counts as success. There are retries + 1
+// attempts in all, and the final failure prefers the gone-port message over the last failure text.
 Outcome<Nothing> DeviceOps::set_net(Byte address, Byte net) {
     const Bytes request = set_net_request(address, net);
+    const Bytes identity_at_net = sensor_request(net, cmd_read_sn);
     std::string last;
     for (int attempt = 0; attempt <= line_.retries(); ++attempt) {
-        auto answer = line_.ask(request, from_sensor(cmd_set_net), 0);
+        const auto answer = ask_once(line_, request);
         if (std::holds_alternative<Bytes>(answer)) return Nothing{};
         last = failure_text(std::get<exchange::RequestFailure>(answer));
-        const auto moved = line_.ask(sensor_request(net, cmd_read_sn), from_sensor(cmd_read_sn, identity_length), 0);
+        const auto moved = ask_once(line_, identity_at_net, identity_length);
         if (std::holds_alternative<Bytes>(moved)) return Nothing{};
     }
     if (port_gone()) return Failed{Status::failed, port_gone_message()};
